When the server sends an error code that falls in a known range but has no name there, the player sees a message that is only a number, such as "431". That explains nothing. The message should be a readable undefined-error sentence with the code in parentheses after it: the range's own sentence if it has a translated one, otherwise the common one. This applies to plain codes and to codes given with a prefix. Named codes, codes outside the ranges and codes whose digits have a stored translation keep their present text, and the values returned by `ErrorKey` stay the same.

`ErrorKey` has three possible outcomes: the member name of a code, the code's digits when its range has no such member, or `COMMON_NOT_DEFINE` when no range applies. `GetErrorDescript` passes whichever string it gets to `CommonText`, and the two prefix forms of `ShowErrorMessage` do the same. `CommonText` returns the key itself when there is no translation. Digits most probably have no entry in the localisation store, so the number itself becomes the whole message.

Take code 431. The division gives 4, so the code is looked up in Payment, which has no member 431, and `NameOrDigits` returns "431". The message box then has the common error title and "431" as its content. Code 350 has no range at all, yet it gets the `COMMON_NOT_DEFINE` text, so a code we know less about produces the better message. That is the wrong way round.

This is easy to reach. A server that gains a new error code before the client does will trigger it, and `UserInfoDialog` passes a plain 0 to `ShowErrorMessage`. Passport has no member 0, so that box currently says "0". `PKPlayerControl` also puts the result of `GetErrorDescript` straight into a notice, so the fix belongs in the text itself and not only in the code that opens the box.

I don't want to solve this inside `ErrorKey`. Its declared contract says that a value without a member yields its digits, and tests compare its result directly. Returning `COMMON_NOT_DEFINE` there would break that contract and would also lose the number, which is the only clue a player can pass on. So `ErrorKey` keeps its three outcomes, and the step from code to text gets its own function, `CodeText`.

A single common sentence would already be an improvement, but the enumerations offer something more precise. Common, Feature and Payment each have a member with value 99 for an undefined error. `ErrorKey` can never return `PAYMENT_NOT_DEFINE` or `FEATURE_NOT_DEFINE`, because 99 divided by 100 is 0 and the lookup goes to Passport. Those names are the right source for an unnamed code in their range. Passport, AllGame, Joingame and CardGame have no member 99, so they use the common text.

To use those members, `CodeText` has to know which range a code belongs to, and at present that knowledge exists only inside `ErrorKey`, mixed with the choice of the returned string. I turn the range decision into `RangeOf`, which returns an optional `ErrorCodeSet`, and let `ErrorKey` build its string from that. The bounds stay as they are, including the 32-bit check before the cast and the split at 1900 inside the default case. A second copy of the ranges beside `ErrorKey` would be shorter to write, but the two could drift apart.

`CodeText` replaces the text only when three things hold: the code has a range, its key equals its own digits, and `CommonText` returned that key unchanged. The last condition matters because digits are a valid localisation key, so a store that does have a text for "431" must still win. The second condition protects named codes. A member name without a translation is displayed as the name today, and that stays so, since the name is not the number. `NotDefineText` uses a similar comparison to skip a range's undefined-error member that has no translation and to fall back to the common text.

Under the new lines, 431 gives the `PAYMENT_NOT_DEFINE` text followed by " (431)", or the common text with the same suffix if the payment one has no translation. Code 31 with prefix 4 also becomes 431 and gives the same string, because both prefix forms go through `CodeText` with the 64-bit sum. Code 5 with prefix 20 is still 2005, whose member `JOINGAME_LOBBY_NOT_EXIST_IN_GAME` supplies the text exactly as before. Code 2030 has a range but no member there or a member 99, so it gets the common text and " (2030)".

Some edges need care. Codes from -99 to -1 also reach Passport through the rounding, so -5 goes from "-5" to the common text with " (-5)". Codes such as 350 or 1850, and sums beyond the 32-bit range, have no range, so they keep the plain `COMMON_NOT_DEFINE` text without a number. I leave them alone because their message is already a sentence. The purchase code shows its refusals through the Payment prefix, and its tests compare the box with `GetErrorDescript` of 400 plus the code, which still agrees because both sides take the same path.

A test should pin that `GetErrorDescript(431)` contains the digits but is not equal to them, and that `ShowErrorMessage(31, 4)` shows the same content. With store data it should also cover a translated `PAYMENT_NOT_DEFINE`, an untranslated one that falls back to the common text, and a text stored under the digits. A check that 2005 and 350 keep their present descriptions guards the unaffected cases, and the existing `ErrorKey` checks should pass unchanged, since its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into a text key, the key into localised text, and shows that in the message
- * box. ErrorKey picks the enumeration from the code's hundreds; the overloads with a prefix first
- * build the full code from a relative one. All the display methods end in Show.
+ * box. RangeOf picks the enumeration from the code's hundreds; the overloads with a prefix first
+ * build the full code from a relative one. CodeText gives a code without a member a readable text.
+ * All the display methods end in Show.
  */
 #include "framework/ErrorManager.h"
 
@@ -10,10 +11,14 @@
 #include "framework/Overlays.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kNotDefine = "COMMON_NOT_DEFINE";
+// Common, Feature and Payment each have an undefined-error member with this value.
+constexpr auto kNotDefineMember = static_cast<std::int32_t>(CommonErrorCode::COMMON_NOT_DEFINE);
 
 std::string NameOrDigits(ErrorCodeSet set, std::int32_t code) {
     if (auto name = ErrorCodeName(set, code)) {
@@ -22,13 +27,12 @@
     return std::to_string(code);
 }
 
-} // namespace
-
-std::string ErrorManager::ErrorKey(std::int64_t wide) {
+// The enumeration a code is looked up in; nullopt outside every range.
+std::optional<ErrorCodeSet> RangeOf(std::int64_t wide) {
     // Checked before the cast, which would otherwise wrap: 4294967297 would become 1 and be looked
     // up as a Passport code.
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-        return kNotDefine;
+        return std::nullopt;
     }
     const auto code = static_cast<std::int32_t>(wide);
     if (code <= 1999) {
@@ -37,35 +41,67 @@
         // default.
         switch (code / 100) {
         case 0:
-            return NameOrDigits(ErrorCodeSet::Passport, code);
+            return ErrorCodeSet::Passport;
         case 1:
-            return NameOrDigits(ErrorCodeSet::Common, code);
+            return ErrorCodeSet::Common;
         case 2:
-            return NameOrDigits(ErrorCodeSet::Feature, code);
+            return ErrorCodeSet::Feature;
         case 3:
-            return kNotDefine;
+            return std::nullopt;
         case 4:
-            return NameOrDigits(ErrorCodeSet::Payment, code);
+            return ErrorCodeSet::Payment;
         default:
             // The default also receives 500 to 1899, so 1850 has no range while 1900 belongs to
             // AllGame.
             if (code >= 1900) {
-                return NameOrDigits(ErrorCodeSet::AllGame, code);
+                return ErrorCodeSet::AllGame;
             }
-            return kNotDefine;
+            return std::nullopt;
         }
     }
     if (code >= 2000 && code <= 2099) {
-        return NameOrDigits(ErrorCodeSet::Joingame, code);
+        return ErrorCodeSet::Joingame;
     }
     if (code >= 3000 && code <= 3099) {
-        return NameOrDigits(ErrorCodeSet::CardGame, code);
+        return ErrorCodeSet::CardGame;
+    }
+    return std::nullopt;
+}
+
+// The range's own undefined-error text when it has a translated one, else the common one.
+std::string NotDefineText(ErrorCodeSet set) {
+    if (const auto name = ErrorCodeName(set, kNotDefineMember)) {
+        std::string text = CommonText(*name);
+        if (text != *name) {
+            return text;
+        }
+    }
+    return CommonText(kNotDefine);
+}
+
+std::string CodeText(std::int64_t wide) {
+    const std::string key = ErrorManager::ErrorKey(wide);
+    const std::string text = CommonText(key);
+    const auto set = RangeOf(wide);
+    // Digits as key mean a code without a member; CommonText gives them back when they have no
+    // translation, and a bare number tells the player nothing.
+    if (!set || key != std::to_string(wide) || text != key) {
+        return text;
+    }
+    return NotDefineText(*set) + " (" + key + ")";
+}
+
+} // namespace
+
+std::string ErrorManager::ErrorKey(std::int64_t wide) {
+    if (const auto set = RangeOf(wide)) {
+        return NameOrDigits(*set, static_cast<std::int32_t>(wide));
     }
     return kNotDefine;
 }
 
 std::string ErrorManager::GetErrorDescript(std::int32_t code) const {
-    return CommonText(ErrorKey(code));
+    return CodeText(code);
 }
 
 MessageBox* ErrorManager::ShowErrorMessage(std::int32_t code) {
@@ -79,11 +115,11 @@
 MessageBox* ErrorManager::ShowErrorMessage(std::int32_t code, int prefix) {
     // Code 5 with prefix 20 becomes 5 + 20 x 100 = 2005, a Joingame code. Both operands are
     // widened first, so neither the product nor the sum can overflow.
-    return ShowCommonErrorMessage(CommonText(ErrorKey(std::int64_t{code} + std::int64_t{prefix} * 100)));
+    return ShowCommonErrorMessage(CodeText(std::int64_t{code} + std::int64_t{prefix} * 100));
 }
 
 MessageBox* ErrorManager::ShowErrorMessage(std::int32_t code, int prefix, const std::string& title) {
-    return Show(title, CommonText(ErrorKey(std::int64_t{code} + std::int64_t{prefix} * 100)));
+    return Show(title, CodeText(std::int64_t{code} + std::int64_t{prefix} * 100));
 }
 
 MessageBox* ErrorManager::ShowCommonErrorMessage(const std::string& content) {
